When the anvil layout test fails, its messages say too little to find the fault. An overlap gives two object names but not where they are. A wrong number of equipped rings does not say which rings show, and a missing craft picture does not say what the right-hand column shows instead. These failures should report the objects involved and their placement, with the checks themselves unchanged.

ExpectClear compares the boxes of two shown objects and, when they overlap, prints the state and the two names. ExpectLaidOut counts the shown rings in an int, so a failure of that check gives a number and the fixed text "the equipped pickaxe's ring shows". The craft picture check has the same weakness: it evaluates any_of over the column and, on failure, reports only that the expression was false and the fixed text "the craft picture shows". The test runs without a window, so there is no picture to look at afterwards. Whoever reads the failure has to add prints and run the test again before knowing which object is out of place.

The objects already carry most of what is missing. SceneObject offers worldPosition and lossyScale, so a small helper can turn an object into its name, world position and scale, and a second helper can list several objects, one per line. I take these values from the object rather than from the result of BoxOf, because the layout code places objects by position and scale, and those are probably the values someone would correct. This has a limit: the message does not give the box's width and height. It does show whether an object was moved or scaled wrongly, which is the first question to answer.

For the rings, the count has to become a vector of the shown objects, since an int cannot say which ones they were. The check still demands exactly one, now through rings.size(). The message also gives TheAnvil::EquippedNumber(), so a ring on the wrong pickaxe can be told from a second ring left on. For the craft picture, the message gives pickaxeNumber + 1, because pickaxeNumber is an index from 0 while the object names count from 1, followed by the column's contents.

Suppose pickaxe1_skin0 overlaps skinText after the language change. Today the text is "after a language change: pickaxe1_skin0 overlaps skinText". With the helper, and with the skin at (2, -1) and scale 1, the first half reads "pickaxe1_skin0 at (2.000000, -1.000000), scale (1.000000, 1.000000)", and skinText is described in the same way. If the rings of pickaxes 1 and 2 both show, today's failure reports the value 2. The new one reports a size of 2, the equipped number, and both pickaxe1_frameIcon and pickaxe2_frameIcon with their places. If no ring shows, the list reads "none" instead of ending in an empty line.

The helpers need no null check. ExpectClear returns early unless both objects are shown, rings are collected only after the Shown test, and the any_of lambda already dereferences each column entry. std::to_string is enough for the numbers, so no new include is needed. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these strings. No new case is needed, since the conditions and the order of the checks stay the same.

@@ -72,29 +72,47 @@
         return out;
     }
 
+    /// An object's name, world position and scale, for failure messages.
+    static std::string Describe(const pf::SceneObject* o) {
+        const pf::Vec3 at = o->worldPosition();
+        const pf::Vec3 scale = o->lossyScale();
+        return o->name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), scale (" +
+               std::to_string(scale.x) + ", " + std::to_string(scale.y) + ")";
+    }
+
+    /// The descriptions of several objects, one per line, or "none".
+    static std::string DescribeAll(const std::vector<const pf::SceneObject*>& objects) {
+        if (objects.empty()) return " none";
+        std::string out;
+        for (const pf::SceneObject* o : objects) out += "\n  " + Describe(o);
+        return out;
+    }
+
     void ExpectClear(const pf::SceneObject* a, const pf::SceneObject* b, const std::string& state) {
         if (!Shown(a) || !Shown(b)) return;
         EXPECT_FALSE(Overlap(BoxOf(*a), BoxOf(*b)))
-            << state << ": " << a->name() << " overlaps " << b->name();
+            << state << ": " << Describe(a) << " overlaps " << Describe(b);
     }
 
     void ExpectLaidOut(const std::string& state) {
         SCOPED_TRACE(state);
-        int rings = 0;
+        std::vector<const pf::SceneObject*> rings;
         for (int k = 1; k <= 14; ++k) {
             const pf::SceneObject* ring = Named("pickaxe" + std::to_string(k) + "_frameIcon");
             if (!Shown(ring)) continue;
-            ++rings;
+            rings.push_back(ring);
             ExpectClear(ring, Named("topPickaxeName"), state);
         }
-        EXPECT_EQ(rings, 1) << "the equipped pickaxe's ring shows";
+        EXPECT_EQ(rings.size(), 1u) << "the equipped pickaxe's ring shows; equipped: pickaxe "
+                                    << TheAnvil::EquippedNumber() << ", shown rings:" << DescribeAll(rings);
         const pf::SceneObject* middle = anvil->pickaxes[static_cast<std::size_t>(anvil->pickaxeNumber)];
         ExpectClear(middle, anvil->darkPickaxeParent, state);
         ExpectClear(middle, Named("topPickaxeName"), state);
         const std::vector<const pf::SceneObject*> column = RightColumn();
         EXPECT_TRUE(std::any_of(column.begin(), column.end(), [](const pf::SceneObject* o) {
             return o->name().find("_craftImage") != std::string::npos;
-        })) << "the craft picture shows";
+        })) << "the craft picture shows; in the middle: pickaxe " << anvil->pickaxeNumber + 1
+            << ", shown in the right-hand column:" << DescribeAll(column);
         for (std::size_t i = 0; i < column.size(); ++i)
             for (std::size_t j = i + 1; j < column.size(); ++j) ExpectClear(column[i], column[j], state);
     }
